The preview benchmark times opening a project with a 5 MB first page, but only up to the open command and the first stored keystroke. It waits for the browser at the end and reports nothing about that wait, so a slower preview goes unnoticed. It should also report how long the preview takes to settle after the open and the first keystroke, how much work that took, and whether the preview timed out or was never refreshed.

The benchmark starts the timer `open` just before it runs `minmnyProOpen`, and it takes its last reading, `readyNs`, right after the `Z` keystroke. Everything the preview does after that is outside the figures. The closing `waitUntil` does wait for the pane, but its result is discarded and no time is taken. If the page takes far longer to reach the browser, or the 60000 ms limit runs out, the output is the same as on a good run.

Reading the timer after the existing wait is not enough, because that wait only tests `loadInFlight()`. A refresh asked for by typing first sits out `PreviewCommands::PauseMs`, which is 100 ms, and its copy is then written on the writer's thread. During both stages `loadInFlight()` can be false, so the wait can end before the keystroke's refresh has reached the browser. The condition therefore also needs `previewDue()` to be false and `writesPending()` to be 0. `previewDue()` covers typed refreshes, while `writesPending()` also covers a long page that the open itself hands to the writer.

The wait also has to move ahead of the two `printf` calls. The first of them runs `EncodePageFile` over the whole page just to print its size, and that work would otherwise count towards the preview. I leave `shown` where it is, directly after the keystroke, because it checks the stored text at that moment. Its read of `form.project()` then falls inside the new span. That probably costs one copy of the page text, which should be small next to loading the page. The new figure also includes the typing pause, since a user waits through it too, and the comment says so. The two existing figures are read at the same points as before.

A time alone can mislead, because the condition could hold at once if nothing was ever asked of the browser. I record `loadsStarted()`, `pagesPatched()` and `filesWritten()` before the timer starts and print the differences. If the wait succeeds but there is neither a load nor an update in place, the line says `NOT REFRESHED`. If the limit runs out it says `TIMED OUT`, otherwise `ok`. The exit code stays 0 in all three cases, just as `NOT SHOWN` does not change it today.

Suppose the keystroke is stored at 900 ms and the last load ends at 1500 ms, after two loads and two file writes. The present lines print 900 ms for the keystroke and nothing about the preview. The new lines add a preview time of about 1500 ms with `ok`, 2 loads, 0 updates in place and 2 files written. If a load never finishes, the present output is unchanged by it, whereas the new line reports `TIMED OUT` with a time of at least 60000 ms. The opening comment describes the measurement as ending when the page is ready for typing, so it has to mention the preview as well.

@@ -1,5 +1,6 @@
 // Preview benchmark (offscreen): opening a project whose first page is 5 MB
-// until it is ready for typing. (Typing into big pages: bench_typing.)
+// until it is ready for typing, and until the preview has settled on it.
+// (Typing into big pages: bench_typing.)
 
 #include "AppPaths.h"
 #include "AppStart.h"
@@ -82,6 +83,9 @@
     form.project().Henkou = false;
     ui.fileAnswers.enqueue(hpf);
     const int beeps = ui.beeps;
+    const int loadsBefore = pane->loadsStarted();
+    const int patchesBefore = pane->pagesPatched();
+    const int writesBefore = pane->filesWritten();
     QElapsedTimer open;
     open.start();
     form.runCommand(u"minmnyProOpen"_s);
@@ -101,13 +105,30 @@
     QTest::keyClick(editor, 'Z');
     const qint64 readyNs = open.nsecsElapsed();
     const bool shown = form.project().Html.at(0).HtmlStr.size() == big.Html.at(0).HtmlStr.size() + 1;
+    // The preview has settled: no refresh waits for the typing pause (which
+    // counts here, as the user waits for it too), no copy is being written
+    // and no load is under way. Timed before anything is printed, since the
+    // page is encoded once more for its size.
+    const bool settled = waitUntil(
+        [&] { return !cmds->previewDue() && pane->writesPending() == 0 && !pane->loadInFlight(); }, 60000);
+    const qint64 previewNs = open.nsecsElapsed();
+    const int loads = pane->loadsStarted() - loadsBefore;
+    const int patches = pane->pagesPatched() - patchesBefore;
+    const int writes = pane->filesWritten() - writesBefore;
+    const char *previewState = "ok";
+    if (!settled)
+        previewState = "TIMED OUT";
+    else if (loads + patches == 0)
+        previewState = "NOT REFRESHED";
+
     std::printf("Opening a project with a %.2f MB first page (%.2f MB file)%s\n",
                 double(EncodePageFile(big.Html.at(0).HtmlStr).size()) / (1024 * 1024),
                 double(hpfBytes) / (1024 * 1024), viaCommand ? "" : " [by hand: no open command]");
     std::printf("  open command: %.0f ms; text in the editor and first keystroke stored: %.0f ms (%s)\n",
                 ms(commandNs), ms(readyNs), shown ? "ok" : "NOT SHOWN");
+    std::printf("  preview settled: %.0f ms (%s); loads: %d, updates in place: %d, files written: %d\n",
+                ms(previewNs), previewState, loads, patches, writes);
 
-    waitUntil([&] { return !pane->loadInFlight(); }, 60000);
     form.project().Henkou = false;
     return 0;
 }
